Before a thread of the pool goes to sleep, it polls for a fixed 100 microseconds. That suits back-to-back loops on an idle machine. Where the cores are shared with other work, however, the polling takes processor time from that work, and changing it means rebuilding. Let the environment variable NQ_STANDIN_POLL_US set the polling time in whole microseconds, from 0 to 10000, read once per process when the first pool is created. With 0, a thread should check once and then sleep. An unset or unusable value should keep today's 100 microseconds, and NQ_STANDIN_THREADS should keep working as it does.

The polling time is the compile-time constant `kPollTime`, 100 microseconds, and `PollFor` adds it to the current time to get its deadline. The comment above the constant gives the reason: a graph run issues its loops tens of microseconds apart, and waking a sleeping worker takes about as long again. That trade-off holds when the process has the cores to itself. On a shared machine each polling thread keeps a core busy that other work could use, and the right value then depends on the deployment, not on the code.

An environment variable fits this better than a constructor argument. `DefaultThreadCount` already takes the number of threads from `NQ_STANDIN_THREADS`, so whoever tunes a run has one knob of this kind and would look for a second one beside it. The device runtime and the benchmarks build their pools from `DefaultThreadCount()`, and with a variable they get the new setting without any change to their code. A constructor argument would alter the public interface and would have to be passed through by every owner of a pool. The name `NQ_STANDIN_POLL_US` follows the existing one and carries its unit.

The parsing rules should be the same for both variables: the whole string must be a decimal number and must lie within a range. `DefaultThreadCount` has exactly that check inline, so I move it into a helper, `EnvInteger`, which takes the bounds and a fallback. For the thread count the fallback is 0, which is outside 1 to 64 and so can only mean that there is no usable value. `NQ_STANDIN_THREADS=8` gives 8 before and after. `NQ_STANDIN_THREADS=65` fails the range check both ways and falls through to `hardware_concurrency()`.

For the polling time the fallback is 100, so nothing changes for a process that does not set the variable. With `NQ_STANDIN_POLL_US=250` the present code ignores the variable and sets the deadline 100 microseconds ahead; the new code sets it 250 microseconds ahead. `5ms` stops the parse at the `m`, and 20000 exceeds the upper bound, so both leave the time at 100. I cap the value at 10000 microseconds because a longer spin is more likely a mistake in the unit than an intention.

Zero needs its own branch. `PollFor` checks `done` in batches of 64, and the clock is probably consulted only between batches, so a deadline equal to the current time would still cost a full batch of checks. Someone who sets 0 wants no spinning at all. `PollFor` therefore returns `done()` straight away when the time is 0, before it computes a deadline. The result keeps its meaning, the last value of `done`, so a caller that gets false should go on to sleep on its condition variable just as it does after a timeout.

The value has to be cheap to read, since `PollFor` runs around short loops. `PollTime()` keeps it in a function-local static, whose initialisation is thread-safe, and later calls only return it. All pools in a process then share one polling time, which seems right for a setting that describes the machine.

With the static alone, the first read could happen in a worker thread, and `std::getenv` is not safe against another thread that modifies the environment at that moment. The constructor therefore calls `PollTime()` before it starts its workers, so the read happens on the thread that creates the first pool. The consequence is that changing the variable after that has no effect, and the comment on `PollTime()` says that it is read once.

A test has to respect that too: it must set the variable before the process creates its first pool, so each polling value needs a process of its own. The simplest useful check is to run the existing pool tests with `NQ_STANDIN_POLL_US=0`, which sends threads to the condition variables far more often, and again with a large value such as 10000. For `DefaultThreadCount`, a test should pin that 1 and 64 are accepted and that 0, 65, an empty string and `8x` are treated as if the variable were unset.

@@ -12,8 +12,30 @@
 // How long a thread polls before it sleeps on a condition variable. A graph
 // run issues its loops back to back, tens of microseconds apart; a sleeping
 // worker takes about as long again to be woken, which would add up to a
-// large share of a decode step.
-constexpr std::chrono::microseconds kPollTime{100};
+// large share of a decode step. Where the cores are shared with other work,
+// polling takes processor time from it, so NQ_STANDIN_POLL_US can set another
+// time: whole microseconds from 0 (sleep at once) to kMaxPollMicros.
+constexpr long kDefaultPollMicros = 100;
+constexpr long kMaxPollMicros = 10000;
+
+// The environment variable `name` as a decimal integer, or `fallback` if it is
+// unset, is not a number or lies outside [min, max].
+long EnvInteger(const char* name, long min, long max, long fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(env, &end, 10);
+  const bool valid = end != env && *end == '\0' && value >= min && value <= max;
+  return valid ? value : fallback;
+}
+
+// The polling time in force. The environment is read once, on the first call,
+// so all pools of the process poll equally long.
+std::chrono::microseconds PollTime() {
+  static const std::chrono::microseconds time{
+      EnvInteger("NQ_STANDIN_POLL_US", 0, kMaxPollMicros, kDefaultPollMicros)};
+  return time;
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,10 +45,13 @@
 #endif
 }
 
-// Polls `done` until it holds or kPollTime has passed; returns its last value.
+// Polls `done` until it holds or PollTime() has passed; returns its last value.
+// With a polling time of 0, `done` is checked just once.
 template <typename Done>
 bool PollFor(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + kPollTime;
+  const std::chrono::microseconds poll_time = PollTime();
+  if (poll_time.count() == 0) return done();
+  const auto deadline = std::chrono::steady_clock::now() + poll_time;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (done()) return true;
@@ -58,6 +83,9 @@
 };
 
 ThreadPool::ThreadPool(int threads) {
+  // Reads the environment here, before this pool's workers start, rather than
+  // in a worker while another thread may be changing it.
+  PollTime();
   const int workers = std::max(threads, 1) - 1;
   workers_.reserve(workers);
   for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { WorkerMain(); });
@@ -156,11 +184,9 @@
 }
 
 int DefaultThreadCount() {
-  if (const char* env = std::getenv("NQ_STANDIN_THREADS")) {
-    char* end = nullptr;
-    long value = std::strtol(env, &end, 10);
-    if (end != env && *end == '\0' && value >= 1 && value <= 64) return static_cast<int>(value);
-  }
+  // 0 is not a valid count, so it stands for "unset or unusable".
+  const long value = EnvInteger("NQ_STANDIN_THREADS", 1, 64, 0);
+  if (value != 0) return static_cast<int>(value);
   const unsigned hw = std::thread::hardware_concurrency();
   return hw == 0 ? 1 : static_cast<int>(std::min(hw, 64u));
 }
